A flying attack that never touches the opponent is not treated as a miss today. Its result stays pending when the attack frames end or the fighter lands during them, so the mission's statistics hear nothing. He also recovers exactly as fast as after a hit, so a careless jump costs nothing. A flying attack that ends without contact should count as a miss, and its landing should take longer, held briefly at the end: shortest for the punches, longest for the big character's kick. Landings after a hit or a block should keep their present timing.

The attack frames in `run` test the region while `collision_result` is `COLLISION_NONE`. On a contact, `set_collision_made_flag` settles the result as a hit or a block, and `reaction_xfer_him` delivers the blow. When no contact happens, nothing settles the result. It is still `COLLISION_NONE` after the loop, and it is still `COLLISION_NONE` when `should_land` sends the fighter into `land` from inside the loop. The attack has plainly missed, but the code never says so.

The second half of the problem is in `land`. It takes no argument and always plays the landing animation at `LANDING_SPEED`, which is 1.33, up to `LANDING_FRAME`, which is 15. It cannot know which attack is ending or how that attack went. A fighter who jumps past his opponent therefore recovers exactly as quickly as one who connects.

For the result I use `check_to_register_miss`, which `hits.h` declares for this purpose: it turns a pending result into a miss and tells the mission's statistics. Writing `COLLISION_MISSED` into the record by hand would give the landing what it needs, but it would leave the statistics ignorant of the miss. The function leaves a hit or a block alone, so I can call it without testing the result first.

The call belongs at the moment the attack frames end, not in the landing. If it waited for `land`, a fighter struck during his fall would probably be moved into a reaction and never reach it, so his miss would go uncounted. There are two ways out of the attack frames with a living fighter: the frame reaches `attack_frame`, or `should_land` is true after a step. I settle the result on both, and each path makes the call once. A fighter who is no longer alive after the loop still goes to `rvproc_die` before anything is counted.

Settling the result has a consequence a few lines further on. The pause in the air is guarded by `collision_result != COLLISION_NONE`, and a registered miss would now pass that guard. `air_collision_pause` is documented to do nothing except after a hit or a block, so the old guard would probably be harmless, but it would read as if a miss earned a pause. I change it to ask whether the attack missed, through a small predicate `missed` that the landing uses too.

For the recovery I add a small type, `landing_recovery`, holding the landing animation's speed and the number of ticks its last pose is held. `LANDING_CONNECTED` carries the present values, 1.33 and no hold, and takes over from `LANDING_SPEED`. Each `flying_attack` gets a recovery for a miss. The alternative is one pair of miss constants for all six attacks, but the table already tunes each attack separately, and the big character's kick is the one that should cost most. The early and late form of an attack share a value, because a player who misses with either has made the same mistake.

`set_ani_speed_miss_hit` looks like a ready answer, but it does not fit here. It gives a blocked attack the miss speed, whereas I want a block to land as it does now. It also reads the collision result when it is called, and inside `land` that is too late: `init_ground_move` begins with `init_move`, which sets the collision result back to none. For the same reason `land` picks its recovery in its first statement, before the ground move runs. That ordering is easy to break later, so it gets a comment.

`land` now needs the attack, so its callers pass it on. `step_to_with_landing` takes the attack as well, because a fighter can touch down while stepping to the follow frame after a miss, and that landing must be slow too. The landing at the end of the fall gets the same argument. The hold sits inside the block that plays the landing animation, since without that animation there is no pose to hold. In that case the fighter goes straight on to the stance, as he does today.

Take `kPunch` thrown at an opponent out of reach, with the landing animation starting at frame 0 and a game speed of 1. Under the present lines the result is still `COLLISION_NONE` at frame 10, and the landing steps by 1.33. After 11 steps it stands at 14.63, and another step would pass 15, so it stops there. Under the new lines the result is `COLLISION_MISSED` from the end of the attack frames. The landing then steps by 1.0 for 15 ticks and holds for 2 more, 17 in all. The tick that `blend_to_ani` sleeps comes on top in both cases.

The same miss with `kKick` uses a speed of 0.75 and a hold of 4, which makes 20 steps and 24 ticks. The smaller kick, at 0.9, stops after 16 steps at frame 14.4 and holds for 3, which makes 19. If the same `kPunch` connects, the result is a hit or a block, the air pause runs, and the landing takes its 11 steps with no hold, as before.

During the longer landing the fighter stays in the state the attack gave him, because `set_my_state(STATE_STANCE)` comes after the landing animation. That is already true of the short landing, and it is what makes the extra ticks a real opening for the opponent. One thing still has to be checked: other code that looks at the attacker's `collision_result` during his fall will now find a miss where it found a pending result. That is probably what such code wants.

A test should pin down four things. A flying attack out of reach ends its attack frames with `COLLISION_MISSED` and is told to the statistics exactly once, both when it plays past the attack frame and when the fighter touches down before it. Its landing takes more ticks than the landing after a contact, with the big kick slowest. A hit and a block both keep the 1.33 landing without a hold. A miss gets no pause in the air.

@@ -18,8 +18,22 @@
 constexpr s32 AIR_PAUSE_TICKS = 5;
 constexpr f32 AIR_PAUSE_SPEED = 0.5f;
 constexpr f32 LANDING_HEIGHT = 1.0f;  // the object's height over the floor below which he lands
-constexpr f32 LANDING_SPEED = 1.33f, LANDING_FRAME = 15.0f;
+constexpr f32 LANDING_FRAME = 15.0f;
 constexpr s32 VOICE_ROW_ATTACK = 0;
+
+// How a landing plays.
+struct landing_recovery {
+  f32 speed;  // of the landing animation
+  s32 hold;   // ticks its last pose is held
+};
+
+// After a hit or a block, whatever the attack.
+constexpr landing_recovery LANDING_CONNECTED = {1.33f, 0};
+// After a miss: the heavier the attack, the longer he stays open. The early and the late form of an
+// attack share one.
+constexpr landing_recovery PUNCH_MISSED = {1.0f, 2};
+constexpr landing_recovery BIG_KICK_MISSED = {0.75f, 4};
+constexpr landing_recovery KICK_MISSED = {0.9f, 3};
 
 // One flying attack's values.
 struct flying_attack {
@@ -38,6 +52,7 @@
   f32 follow_frame;       // 0: none
   f32 end_frame;          // 0: the animation's own
   f32 fall_speed;
+  landing_recovery miss;  // the landing when the attack touched nobody
 };
 
 bool alive() { return plyr_pdata && plyr_obj; }
@@ -59,14 +74,21 @@
   rvproc_sleep(1.0f);
 }
 
-[[noreturn]] void land() {
+// The attack frames ended without a contact (known once the miss is registered).
+bool missed() { return plyr_pdata && plyr_pdata->collision_result == COLLISION_MISSED; }
+
+// Lands into the stance, more slowly after a miss.
+[[noreturn]] void land(const flying_attack& a) {
+  // Chosen first: the ground move clears the collision result.
+  const landing_recovery& recovery = missed() ? a.miss : LANDING_CONNECTED;
   player_feet_land_chores();
   init_ground_move();
   stop_me();
   if (anim_script* landing = shared_ani[SHARED_ANI_FLYING_LANDING].get()) {
     blend_to_ani(landing, ANIM_MODE_HOLD, FLYING_BLEND);
-    set_ani_speed(LANDING_SPEED);
+    set_ani_speed(recovery.speed);
     ani_to_frame_x(LANDING_FRAME);
+    if (recovery.hold) rvproc_sleep(f32(recovery.hold));
   }
   if (rvobj* obj = plyr_obj) {
     obj->motion |= RVOBJ_POS_CHANGED;
@@ -78,10 +100,10 @@
 }
 
 // Steps to the frame a tick at a time, landing at once whenever he is low or without gravity.
-void step_to_with_landing(f32 frame) {
+void step_to_with_landing(const flying_attack& a, f32 frame) {
   while (alive() && frame_now() < frame) {
     step_frame();
-    if (should_land()) land();
+    if (should_land()) land(a);
   }
 }
 
@@ -123,15 +145,19 @@
       reaction_xfer_him(a.reaction, BLOCK_STANDING, FLYING_DAMAGE);
     }
     step_frame();
-    if (should_land()) land();
+    if (should_land()) {
+      check_to_register_miss();
+      land(a);
+    }
   }
   if (!alive()) rvproc_die();
 
-  if (plyr_pdata->collision_result != COLLISION_NONE)
-    air_collision_pause(AIR_PAUSE_TICKS, a.pause_frame, a.pause_gravity);
+  // The attack frames are over: without a contact by now, this was a miss.
+  check_to_register_miss();
+  if (!missed()) air_collision_pause(AIR_PAUSE_TICKS, a.pause_frame, a.pause_gravity);
   if (a.after_pause_speed != 0.0f) set_ani_speed(a.after_pause_speed);
   if (a.after_pause_hold) rvproc_sleep(f32(a.after_pause_hold));
-  if (a.follow_frame != 0.0f) step_to_with_landing(a.follow_frame);
+  if (a.follow_frame != 0.0f) step_to_with_landing(a, a.follow_frame);
 
   if (rvobj* obj = plyr_obj) obj->motion |= RVOBJ_GRAVITY;
   if (a.end_frame != 0.0f) set_anim_hiframe(a.end_frame);
@@ -139,22 +165,28 @@
   while (alive() && height_over_floor(plyr_obj) > LANDING_HEIGHT && has_gravity(plyr_obj))
     step_frame();
   if (!alive()) rvproc_die();
-  land();
+  land(a);
 }
 
 // clang-format off
 const flying_attack kPunch = {false, nullptr, SHARED_ANI_FLYING_PUNCH, 0x2b, 7, 0.75f, true, 7,
-                              7, 10, 12, -0.01f, AIR_PAUSE_SPEED, 2, 13, 0, 1.0f};
+                              7, 10, 12, -0.01f, AIR_PAUSE_SPEED, 2, 13, 0, 1.0f,
+                              PUNCH_MISSED};
 const flying_attack kPunchEarly = {true, j_flying_punch, SHARED_ANI_FLYING_PUNCH, 0x2b, 7, 0.5f,
-                                   true, 7, 8, 11, 12, -0.01f, AIR_PAUSE_SPEED, 0, 0, 0, 0.5f};
+                                   true, 7, 8, 11, 12, -0.01f, AIR_PAUSE_SPEED, 0, 0, 0, 0.5f,
+                                   PUNCH_MISSED};
 const flying_attack kKick = {false, nullptr, SHARED_ANI_FLYING_KICK_BIG, 0x32, 13, 0.75f, true, 8,
-                             7, 10, 12, -0.01f, AIR_PAUSE_SPEED, 0, 13, 20, 1.0f};
+                             7, 10, 12, -0.01f, AIR_PAUSE_SPEED, 0, 13, 20, 1.0f,
+                             BIG_KICK_MISSED};
 const flying_attack kKick1Early = {true, j_flying_kick, SHARED_ANI_FLYING_KICK_BIG, 0x32, 13, 0.5f,
-                                   true, 8, 10, 12, 13, -0.02f, AIR_PAUSE_SPEED, 0, 0, 0, 0.5f};
+                                   true, 8, 10, 12, 13, -0.02f, AIR_PAUSE_SPEED, 0, 0, 0, 0.5f,
+                                   BIG_KICK_MISSED};
 const flying_attack kKick2 = {false, nullptr, SHARED_ANI_FLYING_KICK, 0x36, 8, 0.75f, false, 7,
-                              8, 11, 12, -0.02f, 0.0f, 0, 14, 0, 0.75f};
+                              8, 11, 12, -0.02f, 0.0f, 0, 14, 0, 0.75f,
+                              KICK_MISSED};
 const flying_attack kKick2Early = {true, j_flying_kick2, SHARED_ANI_FLYING_KICK, 0x36, 8, 0.5f,
-                                   false, 7, 10, 12, 13, -0.02f, AIR_PAUSE_SPEED, 0, 0, 0, 0.5f};
+                                   false, 7, 10, 12, 13, -0.02f, AIR_PAUSE_SPEED, 0, 0, 0, 0.5f,
+                                   KICK_MISSED};
 // clang-format on
 
 }  // namespace
